Make injected mouse input behave like the desktop's pointer. Today an injected mouse event always goes to the window the test names, even while another window holds the mouse grab. The reported cursor position stays where it was before the event, and an injected wheel turn always claims that no button is held. Drag and capture code therefore sees states in tests that real input does not produce. Mouse events should reach a visible grab holder in its own client coordinates. The cursor position should follow injected mouse and wheel input until the real cursor moves or the program places it. Wheel events should carry the buttons held by injected mouse input, and still go to the named window.

The injection functions exist so that a test can drive the same handlers as real input. For the mouse this holds only while nothing depends on where the pointer is or on who owns it. `InjectMouse` builds a `QMouseEvent` from client coordinates and sends it straight to `target->client`. That covers a plain click, but a drag also involves a grab, a cursor position and held buttons, and each of these goes wrong somewhere.

The grab is the clearest case. `SetMouseGrab` calls `grabMouse` on a window's client widget, which tells the toolkit that this widget gets the mouse until it lets go. The toolkit applies that rule when it picks the receiver for input coming from the platform. `sendEvent` skips that choice, because the caller has already named the receiver. An injected event therefore ignores the grab that the program has just set.

The cursor position has the same root. `GetCursorScreenPos` reads `QCursor::pos()`, and sending an event to a widget does not move that cursor. A handler that reacts to an injected press and asks where the pointer is gets an unrelated point, although the event it is handling carries the right global position.

The wheel has a smaller gap of the same kind. `InjectWheel` builds its event with `Qt::NoButton`, so a wheel turn in the middle of a drag claims that nothing is pressed. The test layer passes its held buttons with mouse events, but for the wheel it passes only a window, a delta and a position. The missing information has to be remembered from the last mouse event.

A concrete case shows the first two problems. Window A has its client origin at screen (100, 100) and holds the grab, window B has its origin at (400, 100), and the toolkit's cursor rests at (700, 500). A test injects a left release at (10, 5) in B. Today B's client widget gets the release at local (10, 5) and global (410, 105), while `GetCursorScreenPos` still answers (700, 500). With the new code A's client widget gets it at local (310, 5) with the same global point, and the cursor is reported at (410, 105).

The obvious way to fix the position is to call `QCursor::setPos` during injection. I reject that for two reasons. It would move the real pointer of whoever runs the tests on a desktop, and a platform may answer a cursor move with a mouse event of its own, which would reach the program in addition to the injected one. Keeping the injected position beside the toolkit's cursor has neither effect, so `g_pointer` stores it and `GetCursorScreenPos` consults it.

A stored position must not hide the truth forever. `PlacePointer` therefore also records `QCursor::pos()` as it is at that moment. When the position is asked for later and the toolkit's cursor is no longer at the recorded point, a real move has happened, and the stored position is dropped for good. `SetCursorScreenPos` drops it as well, because a program that places the cursor expects to read back the toolkit's answer, as it does now.

For the grab I ask `QWidget::mouseGrabber()` instead of keeping a second record inside `SetMouseGrab`. The toolkit already knows the holder, and a copy could disagree with it once a grab ends by some route other than our own call. `MouseReceiver` turns the widget into a `NativeWindow` with `FromWidget` and falls back to the named target when there is no holder, when the holder is not visible, or when it does not belong to one of our windows.

Coordinates need care when the event is redirected. The global position is computed from the named target, since that is the window in which the test expressed x and y. Only then is it mapped into the holder's client area with `mapFromGlobal`. When the receiver is the target itself, the local position is left untouched, so an ordinary injected click carries exactly the numbers it carries today and does not pass through a round trip.

Order matters too. `sendEvent` runs the handlers before it returns, so the position and the held buttons have to be stored before the event goes out. A handler that calls `GetCursorScreenPos` during the press then reads the press position. If that handler calls `SetCursorScreenPos`, as a program that recentres the cursor would, its choice stands, because nothing is written back after `sendEvent`.

I leave the wheel with the window it is aimed at. The grab set through `grabMouse` is about mouse events, and the toolkit treats the wheel as a separate kind of event, so redirecting it would be a guess about what a test means. The wheel does say where the pointer is, however, so it goes through `PlacePointer` as well. If button 0 is pressed at (10, 5) in A with `buttons` equal to 1, and the wheel then turns by 120 at (20, 30), the wheel event now says `Qt::NoButton`. The new code makes it say left button, and the cursor is reported at (120, 130).

The held buttons live in the same structure but do not depend on the position being valid. Moving the real cursor or calling `SetCursorScreenPos` does not release a button, so neither clears them. Each `InjectMouse` overwrites them with the mask it was given, and a release injected with `buttons` equal to 0 empties them. Wheel events keep `Qt::NoModifier`, because `InjectWheel` is told nothing about the keyboard.

The window manager above probably does some capture routing of its own, and I still have to check that it copes with an event that already arrives at the capture window. I expect it to, since that is what real input under a grab looks like. No signature changes, so callers compile as they are, and without a grab the mouse event itself keeps its receiver, type, position, button and modifiers.

Tests should pin down a release over B while A holds the grab, checking both the receiving window and its coordinates, and the same release after the grab is dropped, which must reach B at the given point. They should read the cursor position inside a handler as well as after the call, and again after `SetCursorScreenPos`. One more case should turn the wheel during a drag and check that it stays with its named window and, at the toolkit level, carries the held button.

@@ -17,9 +17,10 @@
 // Builds toolkit events from plain integers and hands them to a window's widgets with sendEvent,
 // so they run through the same handlers as real input before the call returns. It also sets the
 // cursor's shape, visibility and position and the mouse grab. Modifier bits are 1 for Shift, 2 for
-// Control and 4 for Alt, the numbering ModifiersOf uses the other way. Two flags are shared here:
-// one keeps the override cursor balanced, the other makes ActiveTopLevel answer null after
-// InjectActivation(false).
+// Control and 4 for Alt, the numbering ModifiersOf uses the other way. Three pieces of state are
+// shared here: one flag keeps the override cursor balanced, another makes ActiveTopLevel answer
+// null after InjectActivation(false), and g_pointer remembers where injected mouse input left the
+// pointer and which buttons it holds down.
 Qt::KeyboardModifiers QtModifiers(unsigned m) {
   Qt::KeyboardModifiers out;
   if (m & 1) out |= Qt::ShiftModifier;
@@ -51,6 +52,44 @@
 int g_hidden = 0;
 bool g_forcedInactive = false;  // a test took activation away from every window
 
+// The pointer as injected input leaves it. sendEvent does not move the toolkit's cursor, and moving
+// it for real would disturb the desktop and could bring mouse events of its own, so the position is
+// kept here and GetCursorScreenPos reports it.
+struct InjectedPointer {
+  bool placed = false;       // `screen` stands in for the toolkit's cursor position
+  QPoint screen;             // where the last injected mouse or wheel event happened
+  QPoint cursorThen;         // QCursor::pos() at that moment
+  Qt::MouseButtons buttons;  // held as of the last InjectMouse, whether `placed` or not
+};
+InjectedPointer g_pointer;
+
+// Puts the pointer at a client position of `w` and returns the same position on the screen.
+QPointF PlacePointer(NativeWindow* w, const QPointF& local) {
+  QPointF global = w->client->mapToGlobal(local);
+  g_pointer.placed = true;
+  g_pointer.screen = global.toPoint();
+  g_pointer.cursorThen = QCursor::pos();
+  return global;
+}
+
+// The injected position, unless the toolkit's cursor has moved since: then a real mouse is in use
+// and the injected position is dropped for good.
+QPoint PointerScreenPos() {
+  QPoint cursor = QCursor::pos();
+  if (g_pointer.placed && cursor != g_pointer.cursorThen) g_pointer.placed = false;
+  return g_pointer.placed ? g_pointer.screen : cursor;
+}
+
+// The window that gets a mouse event aimed at `target`: the holder of the mouse grab if there is
+// one. sendEvent delivers to the widget it is given and does not look at the grab itself. A hidden
+// holder gets no mouse input, and a grabber that is not one of our windows is left alone.
+NativeWindow* MouseReceiver(NativeWindow* target) {
+  QWidget* grabber = QWidget::mouseGrabber();
+  if (!grabber || !grabber->isVisible()) return target;
+  NativeWindow* holder = FromWidget(grabber);
+  return holder ? holder : target;
+}
+
 }  // namespace
 
 void SetCursorShape(NativeWindow* w, CursorShape shape) {
@@ -75,18 +114,22 @@
   }
 }
 
+// After injected mouse or wheel input this is the position of that input, until the real cursor
+// moves or SetCursorScreenPos places it.
 void GetCursorScreenPos(int& x, int& y) {
   EnsureApp();
-  QPoint p = QCursor::pos();
+  QPoint p = PointerScreenPos();
   x = p.x();
   y = p.y();
 }
 
 void SetCursorScreenPos(int x, int y) {
   EnsureApp();
+  g_pointer.placed = false;  // from here on the toolkit's cursor is the one to ask
   QCursor::setPos(x, y);
 }
 
+// The grab holds for InjectMouse too: see MouseReceiver.
 void SetMouseGrab(NativeWindow* w, bool grab) {
   if (!w) return;
   if (grab) w->client->grabMouse();
@@ -121,18 +164,25 @@
 }
 
 // `kind` indexes the table below and must be 0 to 3: move, press, release, double-click. x and y
-// are client pixels. A move names no button of its own; what is held during it travels in
-// `buttons`.
+// are client pixels of `target`. A move names no button of its own; what is held during it travels
+// in `buttons`. As on the desktop, a visible window that holds the mouse grab gets the event
+// instead of `target`, at the same place on the screen but in its own client coordinates.
 void InjectMouse(NativeWindow* target, int kind, int button, int x, int y, unsigned buttons,
                  unsigned modifiers) {
   if (!target) return;
   static const QEvent::Type kTypes[] = {QEvent::MouseMove, QEvent::MouseButtonPress,
                                         QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
   QPointF local(x, y);
-  QPointF global = target->client->mapToGlobal(local);
+  // The pointer is updated before the event goes out, so a handler that asks GetCursorScreenPos
+  // while it handles the event already gets this position.
+  QPointF global = PlacePointer(target, local);
+  g_pointer.buttons = QtButtons(buttons);
+  NativeWindow* receiver = MouseReceiver(target);
+  // Only a redirected event is mapped; any other keeps exactly the position it was given.
+  if (receiver != target) local = receiver->client->mapFromGlobal(global);
   QMouseEvent e(kTypes[kind], local, global, kind == 0 ? Qt::NoButton : QtButton(button),
-                QtButtons(buttons), QtModifiers(modifiers));
-  QCoreApplication::sendEvent(target->client, &e);
+                g_pointer.buttons, QtModifiers(modifiers));
+  QCoreApplication::sendEvent(receiver->client, &e);
 }
 
 // The delta goes in as the vertical angle delta, the field ClientWidget reads, so it arrives
@@ -140,8 +190,11 @@
 void InjectWheel(NativeWindow* target, int delta, int x, int y) {
   if (!target) return;
   QPointF local(x, y);
-  QWheelEvent e(local, target->client->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
+  // The wheel stays with the window it is aimed at, grab or no grab. It still tells where the
+  // pointer is, and the buttons InjectMouse left held are down while it turns.
+  QPointF global = PlacePointer(target, local);
+  QWheelEvent e(local, global, QPoint(), QPoint(0, delta), g_pointer.buttons, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target->client, &e);
 }
 
